The shared code behind adding and subtracting transfer functions is told which to do by a bare true or false, so the two calls do not say what they ask for and are easy to swap unnoticed. Make that choice readable by name, with results and error texts unchanged.

SumOrDifference serves both AddTransferFunctions and SubtractTransferFunctions, and its last parameter is `bool subtract`. Inside the function the name is clear enough, but the calls read `SumOrDifference(a, b, false)` and `SumOrDifference(a, b, true)`. To learn which literal means which operation, a reader has to go back to the signature. A swapped literal compiles silently and gives a wrong sign, and a bool parameter also accepts an int or a pointer by implicit conversion.

I replace the flag with a small scoped enumeration that sits beside the function in the anonymous namespace, with one value for each operation. The calls then state the operation, and a bare literal no longer compiles there. I could split the function in two, but the zero-operand handling, the delay check and the cross-multiplication would be duplicated just to vary three choices. I could also turn the enumeration back into a local `subtract` at the top of the body. That works, but I prefer each of the three choices to name the operation it tests.

Those three choices must keep their sense. When `a` is zero and `b` is 3, adding returns 3 and subtracting returns `b.Negate()`, which is -3, both before and after the change. For 1/(s + 1) and 1/(s + 2), `left` is s + 2 and `right` is s + 1, so `num` is 2s + 3 for the sum and 1 for the difference, again the same either way. For nonzero operands with delays 0 and 0.5, each operation still throws with its own message.

The public functions keep their signatures, so the expression evaluator, which calls both of them, is unaffected. A test should pin what a mix-up would break: a zero left operand under both operations, a pair whose sum and difference have different numerators, and the message thrown for unequal delays in each direction. The existing tests probably cover part of this, which still has to be checked.

@@ -380,17 +380,22 @@
 
 namespace {
 
-TransferFunction SumOrDifference(const TransferFunction& a, const TransferFunction& b, bool subtract) {
+// What SumOrDifference forms: a + b or a - b.
+enum class Operation { kAdd, kSubtract };
+
+TransferFunction SumOrDifference(const TransferFunction& a, const TransferFunction& b, Operation operation) {
   // Zero operands are handled before the delay check, so adding 0 never fails whatever its delay.
-  if (a.numerator.IsZero()) return subtract ? b.Negate() : b;
+  if (a.numerator.IsZero()) return operation == Operation::kSubtract ? b.Negate() : b;
   if (b.numerator.IsZero()) return a;
   if (std::fabs(a.delay - b.delay) > kDelayTolerance)
-    throw TransferFunctionError{subtract ? u"Нельзя вычитать символические выражения с разными задержками!"
-                                         : u"Нельзя складывать символические выражения с разными задержками!"};
+    throw TransferFunctionError{operation == Operation::kSubtract
+                                    ? u"Нельзя вычитать символические выражения с разными задержками!"
+                                    : u"Нельзя складывать символические выражения с разными задержками!"};
   // Cross-multiplication: 1/(s + 1) + 1/(s + 2) gives (2s + 3)/(s^2 + 3s + 2).
   Polynomial left = MultiplyPolynomials(a.numerator, b.denominator);
   Polynomial right = MultiplyPolynomials(b.numerator, a.denominator);
-  Polynomial num = subtract ? SubtractPolynomials(left, right) : AddPolynomials(left, right);
+  Polynomial num = operation == Operation::kSubtract ? SubtractPolynomials(left, right)
+                                                     : AddPolynomials(left, right);
   // Terms that cancel give a plain 0 over 1, without the operands' delay.
   if (num.IsZero()) return TransferFunction(num, Constant(1.0), 0.0);
   TransferFunction r(num, MultiplyPolynomials(a.denominator, b.denominator), a.delay);
@@ -401,11 +406,11 @@
 }  // namespace
 
 TransferFunction AddTransferFunctions(const TransferFunction& a, const TransferFunction& b) {
-  return SumOrDifference(a, b, false);
+  return SumOrDifference(a, b, Operation::kAdd);
 }
 
 TransferFunction SubtractTransferFunctions(const TransferFunction& a, const TransferFunction& b) {
-  return SumOrDifference(a, b, true);
+  return SumOrDifference(a, b, Operation::kSubtract);
 }
 
 TransferFunction MultiplyTransferFunctions(const TransferFunction& a, const TransferFunction& b) {
